A sheet animation can only run from its first cell to its last, so a closing door needs a second, mirrored sheet beside the opening one. Let a negative frame time play the sheet backwards, starting on the last cell and holding each cell for that time's magnitude. Today a negative value races forwards one cell per update. Zero and positive frame times must behave as they do now.

Step only ever adds m_uvStep to the centre, and the constructor always places m_uv at half a step, which is the first cell. A negative frame time is accepted but does nothing useful. The test m_frameTime > m_elapsed is false for any elapsed time of zero or more, so each call with an ordinary dt moves one cell forwards and raises m_changed. The value therefore acts like a frame time of zero, and its sign is free to carry a direction.

I use the sign instead of a new constructor argument or a setter because the constructor already takes the frame time and stores it in m_frameTime. No declaration has to change, and existing callers that pass positive times compile and run as before. A negative dt would be a worse switch: dt is the time that has passed, and the owner of the animation should choose the direction, not whoever supplies the frame time. The one visible consequence is that GetFrameTime returns the negative number for a backwards animation, which is reasonable because that is what was passed in.

Two things have to agree. The constructor starts a backwards animation at 1 minus half a step on both axes, the centre of the last cell; otherwise it would show the first cell and then jump to the end. Step compares the magnitude of m_frameTime with m_elapsed, then subtracts the step when the time is negative. The wrap mirrors the forward one: a centre below 0 goes to the last column and one row up, and a row centre below 0 goes to the last row. Centres lie half a step inside the sheet, so small rounding errors do not trigger a wrap early. The reset of m_elapsed stays ahead of both directions, so a large dt still moves at most one cell.

Take four columns, two rows and a frame time of -0.1. At present the centre starts at (0.125, 0.25), and Step(0.05f) already moves it to (0.375, 0.25). With the change it starts at (0.875, 0.75), the first Step(0.05f) leaves it there, and the second moves it to (0.625, 0.75). Three moves later x would be -0.125, so it wraps to 0.875 and y becomes 0.25. After eight moves in total the centre is back at (0.875, 0.75). With a frame time of 0.1 the start is (0.125, 0.25) and the first move gives (0.375, 0.25), both before and after.

A test should pin down the starting centre, the wait for the full magnitude, the wrap between rows and the return to the last cell. It should also clear the changed flag and check that a call which does not move leaves it clear. A one by one sheet is worth a case: its centre stays at (0.5, 0.5) in either direction. A frame time of zero is not negative, so it keeps moving forwards on each call with a non-negative dt.

@@ -6,6 +6,7 @@
 #include "Graphics/TexturedAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Engine.h"
 #include "Graphics/GraphicsSystem.h"
@@ -21,7 +22,12 @@
     // The step is a cell's share of the sheet: UVs run 0 .. 1 whatever the sheet's pixel size.
     m_uvStep = 1.0f / grid;
     m_cellPixels = glm::vec2(static_cast<float>(sheet.width), static_cast<float>(sheet.height)) / grid;
-    m_uv = m_uvStep * 0.5f;
+    // A negative frame time plays the sheet backwards, so it starts on the last cell instead of the
+    // first.
+    if (frameTime < 0.0f)
+        m_uv = 1.0f - m_uvStep * 0.5f;
+    else
+        m_uv = m_uvStep * 0.5f;
 }
 
 // Needs a running engine whose graphics system already has its texture loader.
@@ -33,12 +39,27 @@
 void TexturedAnimation::Step(float dt)
 {
     m_elapsed += dt;
-    if (m_frameTime > m_elapsed)
+    // The sign of the frame time is the direction; its magnitude is how long a cell is shown.
+    if (std::fabs(m_frameTime) > m_elapsed)
         return;
     m_changed = true;
     // Time beyond the frame time is dropped, so one call moves at most one cell however large dt
     // is.
     m_elapsed = 0.0f;
+    if (m_frameTime < 0.0f)
+    {
+        // Backwards, the centre before 0.125 of four columns is -0.125, which passes 0 and wraps to
+        // 0.875 in the row above; above the first row comes the last.
+        m_uv.x -= m_uvStep.x;
+        if (m_uv.x < 0.0f)
+        {
+            m_uv.x = 1.0f - m_uvStep.x * 0.5f;
+            m_uv.y -= m_uvStep.y;
+            if (m_uv.y < 0.0f)
+                m_uv.y = 1.0f - m_uvStep.y * 0.5f;
+        }
+        return;
+    }
     m_uv.x += m_uvStep.x;
     // Four columns give centres 0.125, 0.375, 0.625 and 0.875; the next, 1.125, passes 1 and wraps
     // to 0.125 in the following row.
